An error that escapes event handling is shown in a message box, but that box runs its own event loop. If another event fails while it is open, a second box opens on top of the first, and a window that fails on every repaint can stack them without end. We want one error box at a time. Later errors should follow in order, a text already shown or waiting should not be repeated, and a stop signal should discard those still waiting.

An exception during start-up, outside event handling, also leaves `RunCalvix` unshown. It should appear in the same kind of box, and `RunCalvix` should then return 1.

`CalvixApplication::notify` wraps `QApplication::notify` in a try block with two handlers. One passes `error.what()` to `DialogService::ShowMessage`, the other passes `text::kError`. Both call it directly from the catch block. A real message box waits for its OK button in a nested event loop, and that loop delivers events through the same `notify`. A second failing event therefore enters a handler while the first is still waiting, and it opens another box above the first.

The worst case is a handler that fails repeatedly, such as a paint event. Opening or moving a box can uncover the window beneath, which repaints, throws again and opens one more box. Nothing in these handlers remembers that a box is already open, so the nesting has no bound. The operator has to dismiss the boxes from the top down, and the first error, usually the most informative one, is at the bottom.

The second gap is in `RunCalvix`. It calls `QuitOnSignals` and builds the start window and the main window as ordinary code, not inside an event handler, so `notify` does not see what they throw. There is no try block in `RunCalvix`, and `main` returns its result directly, so such an exception probably ends the process without any window. Creating the stop event can probably fail this way when no descriptor is left, and a window constructor can throw as well.

I want both paths to share one function, `ShowError`, which owns the list of texts for the current round. If the list is empty, no box is open: the caller appends its text and shows boxes until the list is used up. If the list is not empty, a box is open further down the stack: the nested call appends its text unless it is already there and returns at once. The outer call picks the text up when its box closes. The alternative of simply dropping every error while a box is open is shorter, but it would hide a different failure that the operator should know about.

Take two failures, "A" from a click and "B" from a timer that fires while the box for "A" is open, with "A" thrown once more before the operator answers. Under the present lines that gives three boxes stacked as A, B, A, and the third must be closed first. Under the new lines the box for "A" stays alone, "B" waits in the list and the second "A" is recognised as already present. Closing the first box brings up "B", and closing that ends the round. Two boxes appear, in the order in which the errors first occurred.

Duplicates are compared against the whole round and not just against the open box. Otherwise two alternating errors could keep feeding each other: "A" would queue while "B" is shown, then "B" while "A" is shown. With the whole round remembered, each distinct text appears at most once per round. The list is cleared at the end, so the same error from a later click is shown again, as it is today. A window that keeps failing after the box is closed still brings up a new box, but never a stack of them.

Two details of lifetime matter. `ShowMessage` takes a `std::string_view`, and the text it refers to sits in the container that nested calls append to. A `std::vector` could move its strings while the box is open, whereas `std::deque` keeps references to its elements valid on `emplace_back`. The clearing sits in a `qScopeGuard`, because if `ShowMessage` itself threw, a list left non-empty would make every later error wait for a box that no longer exists.

A stop signal leaves the nested loops, so the open box closes. Showing the waiting texts after that would work against the request to end, so the loop checks `platform::StopSignal()` before each further box. I do not check it before the first box, because a single error arriving after a signal goes to `ShowMessage` today and should continue to do so.

The choice between `what()` and `text::kError` moves into `ShowCurrentException`, which rethrows the exception being handled, so `notify` and `RunCalvix` need only a `catch (...)`. For `RunCalvix` I use a function try block, which leaves its body as it is and destroys the local windows before the handler runs, so the error box does not stand over a half-dead main window. For example, a `std::runtime_error("X")` from the main window's constructor leaves `RunCalvix` today; afterwards it gives a box with "X" and the result 1. I choose 1 because 0 is what a cancelled start returns, and a failed start should be distinguishable from it.

A test should pin down that two separate failures with the same text, one after the other, still produce two messages, since in a headless run `ShowMessage` returns immediately and each round ends at once. The nested case needs a real box, with a timer that throws while it is open and then closes it; the test should expect the texts in order, without repeats. The existing check that `RunCalvix` returns 0 should continue to hold, because only an exception reaches the new handler.

@@ -1,16 +1,22 @@
 /*
  * Runs the program from start to exit. The application class catches exceptions that escape event
- * handling and shows them in a message box. ApplyCalvixLook sets the fonts and style, and
+ * handling, and RunCalvix those thrown outside it during the start. Both show them in message
+ * boxes, one box at a time. ApplyCalvixLook sets the fonts and style, and
  * QuitOnSignals ties stop signals to leaving the event loop. RunCalvix calls QuitOnSignals first,
  * so that a signal ends the program both during the start window and in the main loop.
  */
 #include "gui/calvix_app.h"
 
 #include <QFont>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "gui/dialog_service.h"
 #include "gui/dialogs.h"
@@ -21,19 +27,52 @@
 
 namespace calvix {
 
+namespace {
+
+// Shows an error text (1251). The box runs an event loop, in which more events can fail: their
+// texts wait until it is closed, and a text already shown or waiting is dropped.
+void ShowError(std::string_view message) {
+    // Empty while no box is open. A deque, so the open box's text stays put as others arrive.
+    static std::deque<std::string> texts;
+    const bool boxOpen = !texts.empty();
+    if (std::find(texts.begin(), texts.end(), message) == texts.end()) {
+        texts.emplace_back(message);
+    }
+    if (boxOpen) {
+        return;
+    }
+    const auto roundEnd = qScopeGuard([] { texts.clear(); });
+    std::size_t next = 0;
+    do {
+        DialogService::ShowMessage(nullptr, texts[next], text::kAppTitle, MessageIcon::Error);
+        // A stop signal closes the box; the texts still waiting are then not shown.
+    } while (++next < texts.size() && platform::StopSignal() == 0);
+}
+
+// Called from a catch block: shows the exception being handled.
+void ShowCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Our errors carry 1251 texts.
+        ShowError(error.what());
+    } catch (...) {
+        ShowError(text::kError);
+    }
+}
+
+}  // namespace
+
 CalvixApplication::CalvixApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool CalvixApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        // Our errors carry 1251 texts.
-        DialogService::ShowMessage(nullptr, error.what(), text::kAppTitle, MessageIcon::Error);
     } catch (...) {
-        DialogService::ShowMessage(nullptr, text::kError, text::kAppTitle, MessageIcon::Error);
+        ShowCurrentException();
     }
-    // Reached only after an exception has been shown: the event counts as not handled, and the
-    // program goes on.
+    // Reached only after an exception, shown or left to the open error box: the event counts as
+    // not handled, and the program goes on.
     return false;
 }
 
@@ -64,7 +103,7 @@
     return notifier;
 }
 
-int RunCalvix(QApplication& app) {
+int RunCalvix(QApplication& app) try {
     QSocketNotifier* stopped = QuitOnSignals(app);
     {
         // Scoped, so the start window is destroyed before the main window is built.
@@ -86,6 +125,11 @@
     }
     mainForm.show();
     return app.exec();
+} catch (...) {
+    // Thrown outside event handling, where notify does not catch it. The windows are already
+    // destroyed here.
+    ShowCurrentException();
+    return 1;
 }
 
 }  // namespace calvix
